What an analysis puts into the bar chart is decided in many separate places: the record cap, the label field, the charted value, the axis titles, and the receivable/payable names and series labels. Several of them interpret the group index on their own. For gross profit, for example, the category title and the label field have to agree, but nothing ties them together. Changing an analysis means finding every one of these spots. Please have the chart's choices for each analysis and grouping stated in one place and used from there. The resulting charts must stay exactly as they are.

The fill works from two numbers, `analysisIndex` and `groupIndex`, and the present code keeps going back to them. `ColumnLabel` tests the analysis and then switches on the group, `ValueField` switches on the analysis, and `ChartedCount` does so again for the cap. Inside `FillAnalysisChart` a fourth switch picks the axis titles, and the `customers` flag together with `groupIndex == 1` steers the receipts and payments branch. Each piece is simple on its own, but no single spot says what a given analysis looks like.

The clearest risk is gross profit. The `kGroupings` array turns group 2 into the title "部门", while `ColumnLabel` turns the same group 2 into the field `FProp07Name`. These two choices describe one fact, but they sit far apart and use different mechanisms: an array index clamped with `std::max` in one, a switch in the other. If someone reorders or extends the groupings in one of them, the chart shows the names of one grouping under the title of another, and nothing fails to compile.

Receipts and payments has the same problem in a different form. The name field, the paid field and the pair of series labels all depend on whether the group means customers or suppliers, and each decides it separately. The paid field even decides it differently from the other two. It takes `FPayAmountFor` for anything that is not a customer group, while the names and series labels require exactly group 1. That difference is easy to miss when reading the three conditions apart.

I therefore want one plain description, a `ChartLayout`, and one function, `LayoutOf`, that maps the two indices to it. It holds the record cap, both axis titles, the label field, the value field, and, for the layout with two bars per row, the paid field and the two captions. Apart from the `m_iCurAnalysis` guard in `SetChartRowLabels`, everything after that reads the layout and no longer asks which analysis it is dealing with. Both types of knowledge stay in the unnamed namespace, because only the chart fill needs them.

I considered a `constexpr` array indexed by analysis and prefer a switch. Gross profit and receipts and payments vary by group, so an array would need a second dimension, plus bounds handling for -1 and for groups beyond the last one. A nested switch states those cases directly: `case -1` falls together with `case 0`, and `default` covers the rest. I also leave aside one class per analysis, since the differences are only field names, texts and one number.

Some of today's behaviour consists of not touching something, and the layout has to be able to express that. For gross profit with a group outside -1 to 3, the present code sets the value title but leaves the category title as the chart has it. For an analysis that the title switch does not name, both titles stay. I represent this with a null title, and the fill assigns a title only when the pointer is not null.

An empty title is a different case from a null one. Receipts and payments today clears the category title with `Text.clear()` in its own branch, after the grid has been sized. In the layout its category title is `""`, so the common assignment writes an empty text and the separate clearing is no longer needed. The title is therefore emptied somewhat earlier, but the chart is already hidden by `MSChart.SetVisible(false)` at that point and nothing in between depends on the title, so the result is the same.

A null `labelField` needs care, because it means two things depending on the layout. In the one-row layouts it stands for the combined name and model, which is what `ColumnLabel` falls back to today. In receipts and payments with a group other than -1, 0 or 1, neither of the present conditions applies, so the entries of `m_asChartNames` stay the empty strings they were assigned. I keep both meanings and state them in the comment on the field, rather than turning the second case into a name lookup that today's code does not make.

For that same unusual group the series labels also stay as the grid has them, while the paid bars still read `FPayAmountFor`. The `default` entry under `kReceiptPayment` therefore carries the paid field but leaves both captions null, and the labelling step skips null captions. When there are captions, both `SetColumnLabel` calls remain in one `vb::Step`, so a failure in the first still skips the second.

Take gross profit with group 2 and eight records. Under the present lines `ChartedCount` gives 5, the titles become "金额" and "部门", the labels come from `FProp07Name`, and the bars from `FProfit`. Under the new lines `LayoutOf(0, 2)` returns 5, "金额", "部门", `FProp07Name` and `FProfit`, and the fill uses those same five values. The difference is only that they now stand on one line, where a mismatch would be obvious.

Take receipts and payments with group 1 and two records. Today the cap of 3 leaves two rows, the names come from `FSupplyName`, the bars from `FAmountFor` and `FPayAmountFor`, and the series are called "应付" and "实付". The layout for that pair of indices holds the same cap, fields and captions, so the same two rows result. The `arap` flag now follows from the layout having a paid field, and only the receipts and payments entries have one, so it is true in the same cases as before.

The record cap needs attention because of the conversion to 16 bits. The existing comment explains that the cap must come before `vb::CInt`, and the new `ChartedCount` keeps this order by taking the minimum of the record count and `maxRecords` first. An inventory result of 40000 records still converts 7. An analysis without a cap gets the largest `int32_t` as its limit, so its full count still reaches `vb::CInt`, and a count too large for 16 bits probably still raises the overflow error there, before the chart is hidden.

`FillAnalysisChart` keeps its signature, so its callers in the panel need no attention. I keep the two passes over the records, one for labels and one for values, although the layout would make a single pass tempting. Each action sits in its own `vb::Step`, and the label pass runs to the column or row count of the grid while the value pass runs to `n`. Merging them would change what remains in the chart when a step fails, and that has nothing to do with stating the choices once.

The tests already call the fill for gross profit, receipts and payments, inventory and slow or short stock, and they should pass unchanged. What is most worth pinning down is the pairing of title and label field for gross profit groups 0 to 3, and the pairing of names, paid amounts and series labels for receipts and payments groups 0 and 1. A further useful case fills the chart once for inventory and then for gross profit with group 4, expecting the category title "仓库" to remain, because that records the meaning of a null title.

@@ -30,51 +30,64 @@
     return FieldText(rs, "FName") + " " + FieldText(rs, "fmodel");
 }
 
-// The label of the current record in the one-row layouts.
-std::string ColumnLabel(ado::Recordset& rs, int16_t analysisIndex, int16_t groupIndex) {
-    if (analysisIndex == kInventoryStatus) return WithoutSubtotal(FieldText(rs, "Fstockname"));
-    if (analysisIndex == kGrossProfit) {
-        switch (groupIndex) {
-            case 1:
-                return WithoutSubtotal(FieldText(rs, "FProp01Name"));
-            case 2:
-                return WithoutSubtotal(FieldText(rs, "FProp07Name"));
-            case 3:
-                return WithoutSubtotal(FieldText(rs, "FProp08Name"));
-            default:
-                break;
-        }
-    }
-    return WithoutSubtotal(NameAndModel(rs));
-}
-
-// The value charted for a record of the one-row layouts.
-const char* ValueField(int16_t analysisIndex) {
+// How an analysis is charted for a grouping. The one-row layouts draw one bar per record; a layout with a
+// paid field has a row per record holding two bars, the value (due) and the paid field.
+struct ChartLayout {
+    int32_t maxRecords;         // the most records charted
+    const char* valueTitle;     // the axis titles; null leaves a title as the chart has it
+    const char* categoryTitle;
+    const char* labelField;     // null: name and model in the one-row layouts, no name in the other
+    const char* valueField;
+    const char* paidField = nullptr;
+    const char* dueCaption = nullptr;  // the labels of the two series; null leaves both as they are
+    const char* paidCaption = nullptr;
+};
+
+// Everything the chart's content takes from the analysis and its grouping is decided here.
+ChartLayout LayoutOf(int16_t analysisIndex, int16_t groupIndex) {
     switch (analysisIndex) {
         case kGrossProfit:
-            return "FProfit";
+            switch (groupIndex) {
+                case -1:
+                case 0:
+                    return {5, "金额", "物料", nullptr, "FProfit"};
+                case 1:
+                    return {5, "金额", "客户", "FProp01Name", "FProfit"};
+                case 2:
+                    return {5, "金额", "部门", "FProp07Name", "FProfit"};
+                case 3:
+                    return {5, "金额", "业务员", "FProp08Name", "FProfit"};
+                default:
+                    return {5, "金额", nullptr, nullptr, "FProfit"};
+            }
+        case kReceiptPayment:
+            switch (groupIndex) {
+                case -1:
+                case 0:
+                    return {3, "金额", "", "FCustName", "FAmountFor", "FReceiveAmountFor", "应收", "实收"};
+                case 1:
+                    return {3, "金额", "", "FSupplyName", "FAmountFor", "FPayAmountFor", "应付", "实付"};
+                default:
+                    return {3, "金额", "", nullptr, "FAmountFor", "FPayAmountFor"};
+            }
         case kInventoryStatus:
-            return "sumQty";
+            return {7, "数量", "仓库", "Fstockname", "sumQty"};
+        case kSlowShortage:
+            return {5, "数量", "物料", nullptr, "FBUUnitDiff"};
         default:
-            return "FBUUnitDiff";
-    }
+            return {std::numeric_limits<int32_t>::max(), nullptr, nullptr, nullptr, "FBUUnitDiff"};
+    }
+}
+
+// The label of the current record in the one-row layouts.
+std::string ColumnLabel(ado::Recordset& rs, const ChartLayout& layout) {
+    return WithoutSubtotal(layout.labelField ? FieldText(rs, layout.labelField) : NameAndModel(rs));
 }
 
 // How many records an analysis charts. The cap comes before the 16-bit count, so that a result of more
 // records than that count holds still charts its first few instead of failing.
-int16_t ChartedCount(const ado::Recordset& rs, int16_t analysisIndex) {
-    const int32_t count = rs.RecordCount();
-    switch (analysisIndex) {
-        case kGrossProfit:
-        case kSlowShortage:
-            return vb::CInt(std::min<int32_t>(count, 5));
-        case kReceiptPayment:
-            return vb::CInt(std::min<int32_t>(count, 3));
-        case kInventoryStatus:
-            return vb::CInt(std::min<int32_t>(count, 7));
-        default:
-            return vb::CInt(count);
-    }
+int16_t ChartedCount(const ado::Recordset& rs, const ChartLayout& layout) {
+    return vb::CInt(std::min<int32_t>(rs.RecordCount(), layout.maxRecords));
 }
 
 }  // namespace
@@ -88,9 +101,9 @@
         picNopic.ZOrder(0);
         return;
     }
-    const int16_t n = ChartedCount(*rs, analysisIndex);
-    const bool arap = analysisIndex == kReceiptPayment;
-    const bool customers = groupIndex == -1 || groupIndex == 0;
+    const ChartLayout layout = LayoutOf(analysisIndex, groupIndex);
+    const int16_t n = ChartedCount(*rs, layout);
+    const bool arap = layout.paidField != nullptr;
 
     // Preparation, with the chart hidden so that it is drawn once at the end.
     MSChart.SetVisible(false);
@@ -115,29 +128,8 @@
     valueAxis.AxisTitle().VtFont().Size = 9;
     categoryAxis.AxisTitle().VtFont().Size = 9;
     categoryAxis.AxisTitle().Visible = true;
-    switch (analysisIndex) {
-        case kGrossProfit: {
-            valueAxis.AxisTitle().Text = "金额";
-            static constexpr std::array<const char*, 4> kGroupings = {"物料", "客户", "部门", "业务员"};
-            if (groupIndex >= -1 && groupIndex <= 3)
-                categoryAxis.AxisTitle().Text =
-                    kGroupings[static_cast<size_t>(std::max<int16_t>(groupIndex, 0))];
-            break;
-        }
-        case kReceiptPayment:
-            valueAxis.AxisTitle().Text = "金额";
-            break;
-        case kInventoryStatus:
-            valueAxis.AxisTitle().Text = "数量";
-            categoryAxis.AxisTitle().Text = "仓库";
-            break;
-        case kSlowShortage:
-            valueAxis.AxisTitle().Text = "数量";
-            categoryAxis.AxisTitle().Text = "物料";
-            break;
-        default:
-            break;
-    }
+    if (layout.valueTitle) valueAxis.AxisTitle().Text = layout.valueTitle;
+    if (layout.categoryTitle) categoryAxis.AxisTitle().Text = layout.categoryTitle;
 
     // From here on a failing step leaves its part of the chart as it was and the fill goes on.
     auto& grid = MSChart.DataGrid();
@@ -147,50 +139,43 @@
         vb::Step([&] { grid.SetColumnCount(n); });
         vb::Step([&] { grid.SetRowLabel(1, 1, ""); });
         for (int32_t c = 1; c <= grid.ColumnCount(); ++c) {
-            vb::Step([&] { grid.SetColumnLabel(c, 1, ColumnLabel(*rs, analysisIndex, groupIndex)); });
+            vb::Step([&] { grid.SetColumnLabel(c, 1, ColumnLabel(*rs, layout)); });
             vb::Step([&] { rs->MoveNext(); });
         }
     } else {
         vb::Step([&] { grid.SetRowCount(n); });
         vb::Step([&] { grid.SetColumnCount(2); });
         m_asChartNames.assign(static_cast<size_t>(std::max<int16_t>(n, 0)), std::string());
-        categoryAxis.AxisTitle().Text.clear();
         for (int32_t r = 1; r <= grid.RowCount() && r <= n; ++r) {
             vb::Step([&] {
-                if (customers)
-                    m_asChartNames[static_cast<size_t>(r - 1)] = WithoutSubtotal(FieldText(*rs, "FCustName"));
-                if (groupIndex == 1)
+                if (layout.labelField)
                     m_asChartNames[static_cast<size_t>(r - 1)] =
-                        WithoutSubtotal(FieldText(*rs, "FSupplyName"));
+                        WithoutSubtotal(FieldText(*rs, layout.labelField));
             });
             vb::Step([&] { rs->MoveNext(); });
         }
         SetChartRowLabels();
         vb::Step([&] {
-            if (customers) {
-                grid.SetColumnLabel(1, 1, "应收");
-                grid.SetColumnLabel(2, 1, "实收");
-            } else if (groupIndex == 1) {
-                grid.SetColumnLabel(1, 1, "应付");
-                grid.SetColumnLabel(2, 1, "实付");
+            if (layout.dueCaption && layout.paidCaption) {
+                grid.SetColumnLabel(1, 1, layout.dueCaption);
+                grid.SetColumnLabel(2, 1, layout.paidCaption);
             }
         });
     }
 
     // The values.
     vb::Step([&] { rs->MoveFirst(); });
-    const char* paidField = customers ? "FReceiveAmountFor" : "FPayAmountFor";
     for (int32_t i = 1; i <= n; ++i) {
         if (!arap) {
             vb::Step([&] { MSChart.SetRow(1); });
             vb::Step([&] { MSChart.SetColumn(i); });
-            vb::Step([&] { MSChart.SetData(FieldText(*rs, ValueField(analysisIndex))); });
+            vb::Step([&] { MSChart.SetData(FieldText(*rs, layout.valueField)); });
         } else {
             vb::Step([&] { MSChart.SetRow(i); });
             vb::Step([&] { MSChart.SetColumn(1); });
-            vb::Step([&] { MSChart.SetData(FieldText(*rs, "FAmountFor")); });
+            vb::Step([&] { MSChart.SetData(FieldText(*rs, layout.valueField)); });
             vb::Step([&] { MSChart.SetColumn(2); });
-            vb::Step([&] { MSChart.SetData(FieldText(*rs, paidField)); });
+            vb::Step([&] { MSChart.SetData(FieldText(*rs, layout.paidField)); });
         }
         vb::Step([&] { rs->MoveNext(); });
     }
